The animation controller file tests prove that a sound text loads and plays, but they barely check that its values arrive. A state behaviour attached to the wrong state can still give the expected exit count, and an event argument just above the int range is not tried. Poses, layer weights, root motion, the crossfade duration and the exclusive threshold should be checked on a playing Animator, along with the state and layer a behaviour leaves. The largest int argument should arrive whole. Zero lengths and second-layer faults should be refused with a precise message.

The tests divide the loader's work into two outcomes: a sound text plays, and a text with a fault is refused with a message. The refusal side is precise, because each case names the exact fault text it expects. The playing side is much looser. It mostly asks which state is current and how many events or exits were counted, so a value can be misread on the way from the text to the Animator without any check noticing.

The clearest example is Ended. Its on_state_exit ignores the AnimatorStateInfo and the layer it receives and only increments exits. The test then asks for exits to equal 1 once the animator is back in Grounded. That number says a behaviour ran once, but not which state it belonged to. The path to that point probably leaves Grounded once and Hit_Front_Weak once, so either attachment gives the same count.

Take a loader that binds the behaviour to Grounded by mistake. Under the present lines exits is 1 and the test passes, although the behaviour sits on the wrong state. With the state name recorded, left_state holds "Grounded" where "Hit_Front_Weak" is expected, and the test fails with both names in its output. With correct loading, left_state is "Hit_Front_Weak" and left_layer is 0.

I record the name and the layer in two more static members beside exits, because the table receives only the type and gives the test no instance to ask. The name is copied into a std::string rather than kept as the string_view that AnimatorStateInfo carries, so it does not depend on the lifetime of the controller's data. These members need no reset before use: the check on exits already fails if no exit happened, and each exit overwrites them.

The rest of what the file says is best observed through the Animator's public interface. I could inspect the controller's own structures instead, and that would be closer to the loader. However, it would tie the test to the layout of the data, and it would not show that the values have any effect. Animator already offers layer_pose, layer_weight, velocity, has_state and next_state_info, and these are what the rest of the program reads.

For poses and root motion I set Forward to 2 and let two frames run. The state's velocity of 1.5 along z, scaled by that parameter, should give a velocity of 3. Four more frames of 0.125 s should move the object by 1.5. I measure that displacement from a position taken after the first frames, so the check does not depend on exactly what the very first frame contributes. The value 2 also matters: at Forward 1, a dropped velocity parameter would look the same as a working one.

The same test checks that both layers keep their order, their weights and their own states. Asking for Hit_Front_Weak on layer 1 and for Aim on layer 0 must give false, since has_state takes an explicit layer. The upper_body flag is checked on both layers, so a loader that sets it everywhere, or nowhere, is caught as well.

The gun layer needs a test of its own, because Health starts well above the threshold and the boundary is never touched. With Health at 50, a "greater" condition on 50 must not hold, so the layer stays in Empty with no crossfade. With 51 it must hold. A loader that reads the mode as greater-or-equal would leave Empty at 50, and only this boundary value reveals it.

The crossfade duration can be checked in the same place. After Health becomes 51, one frame of 0.125 s is shorter than the 0.2 s the text asks for, so the layer must be in transition, with Empty current and Aim next. Three more frames total 0.375 s, which is past the end of the fade whether or not the frame that starts it counts towards it. I avoid pinning transition_progress to a value, because that would test the Animator's frame accounting and not the file.

The numeric fault cases leave a gap as well. The existing case uses 4294967297, which is 2^32 + 1. A range check that wrongly used the unsigned 32-bit limit would refuse that number and still let 2147483648 through. Under the present cases such a loader passes. With 2147483648 as a case of its own, it fails, because the load would succeed where a fault is expected.

A refusal at the boundary means little without acceptance on the other side of it, so I also want 2147483647 to load and reach the listener unchanged. Its damage member starts at 0 and adds each argument, so one delivery leaves exactly 2147483647. This text is sound but differs from the basic one by a fragment, which makes the opening comment's claim that a changed text is refused too broad. That comment has to say that the refused texts are those with a fault put into them.

Two more gaps in the fault cases concern position and zero. The negative length case uses -0.8, yet the message says the length must be greater than 0, so 0 itself deserves a case. The unknown-key case names layers[0], and a loader that always reported the first layer would pass it. A misspelt pose key and an unknown target state in the Guns layer require the index and the layer name to be right there too. They expect the message shapes that the present cases already establish.

In the playing test I also follow Airborne further. Its length of 0.8, its loop flag of false and its jump pose are read while it is current, and then OnGround goes back to true to exercise the return transition. That transition probably names no duration, and I do not want to assert the default. Sixteen frames of 0.125 s make 2 s, which should be ample for any sensible crossfade, and I check only that Grounded is current afterwards.

None of this asks for a change in the loader or the Animator. The existing checks keep their values and their order. The new expectations rest on documented Animator behaviour, such as the scaled root motion and the empty next state outside a transition, and on the fault messages already in use. Each new test builds its own World, so parameters changed in one cannot leak into another.

@@ -1,10 +1,12 @@
 /*
  * Loads animation controllers written as JSON text and checks both outcomes: the sound text
- * becomes a controller that plays, and the same text with one fragment changed is refused. The
+ * becomes a controller that plays, and the same text with a fault put into it is refused. The
  * text is written into a temporary folder, and its path goes to the loader with a table that ties
- * behaviour names to types. In the sound case an Animator plays the result while a listener on the
- * same object records the events it sends. The faulty texts are made from the sound one by search
- * and replace, so an edit to that text can upset them too.
+ * behaviour names to types. In the sound cases an Animator plays the result, and the values of the
+ * text are read back from it: poses, weights, root motion, crossfades. Where events matter, a
+ * listener on the same object records them. The faulty texts, and the one with the largest event
+ * argument, are made from the sound one by search and replace, so an edit to that text can upset
+ * them too.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,18 @@
   ]
 })";
 
-// The table is given this type and not an object, so the test has no instance to ask. The count is
-// static for that reason, and has to be set to zero before it is measured.
+// The table is given this type and not an object, so the test has no instance to ask. The members
+// are static for that reason, and the count has to be set to zero before it is measured. The state
+// and layer are those of the latest exit.
 struct Ended : vc::StateBehaviour {
     static inline int exits = 0;
-    void on_state_exit(vc::Animator&, const vc::AnimatorStateInfo&, int) override { ++exits; }
+    static inline std::string left_state;
+    static inline int left_layer = -1;
+    void on_state_exit(vc::Animator&, const vc::AnimatorStateInfo& state, int layer) override {
+        ++exits;
+        left_state = state.name;
+        left_layer = layer;
+    }
 };
 
 // The names bound here are the "function" names in the sound file. The list keeps the order of
@@ -116,10 +125,100 @@
     EXPECT_EQ(l.damage, 10);
     EXPECT_TRUE(a.is_name("Grounded"));
     EXPECT_EQ(Ended::exits, 1);
+    // Grounded was left once as well, so the count alone does not tell whose exit it was.
+    EXPECT_EQ(Ended::left_state, "Hit_Front_Weak");
+    EXPECT_EQ(Ended::left_layer, 0);
 
     a.set_bool("OnGround", false);
     world.run(1, 0.125f);
     EXPECT_TRUE(a.is_name("Airborne"));
+    EXPECT_FLOAT_EQ(a.current_state_info().length, 0.8f);
+    EXPECT_FALSE(a.current_state_info().loop);
+    EXPECT_EQ(a.layer_pose(0).current.kind, vc::PoseKind::Jump);
+
+    // The way back names no duration, so the frames leave ample room for the default crossfade.
+    a.set_bool("OnGround", true);
+    world.run(16, 0.125f);
+    EXPECT_TRUE(a.is_name("Grounded"));
+}
+
+TEST(AnimatorControllerFile, layers_poses_and_root_motion_are_those_of_the_file) {
+    vctest::World world;
+    vc::StateBehaviourTable table;
+    table.add<Ended>("hit_reaction_end_behavior");
+    const vc::AnimatorControllerLoad load =
+        vc::AnimatorControllerFile::load(write(world.dir, "character.json", kGood), &table);
+    ASSERT_TRUE(load.ok()) << load.error;
+    vc::GameObject& o = world.scene().create_object("c");
+    vc::Animator& a = o.add_component<vc::Animator>(load.controller);
+
+    ASSERT_EQ(a.layer_count(), 2);
+    EXPECT_EQ(a.layer_index("Base"), 0);
+    EXPECT_EQ(a.layer_index("Guns"), 1);
+    EXPECT_FLOAT_EQ(a.layer_weight(0), 1.0f);
+    EXPECT_FLOAT_EQ(a.layer_weight(1), 0.0f);
+    EXPECT_FALSE(a.has_state("Hit_Front_Weak", 1));
+    EXPECT_FALSE(a.has_state("Aim", 0));
+
+    // Not 1, which would hide a parameter that was dropped.
+    a.set_float("Forward", 2.0f);
+    world.run(2, 0.125f);
+    const vc::Animator::LayerPose base = a.layer_pose(0);
+    EXPECT_EQ(base.current.kind, vc::PoseKind::Locomotion);
+    EXPECT_FLOAT_EQ(base.current.parameter, 2.0f);
+    EXPECT_FALSE(base.upper_body);
+    EXPECT_TRUE(a.layer_pose(1).upper_body);
+    // 1.5 units per second along z, times Forward.
+    EXPECT_NEAR(a.velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(a.velocity().z, 3.0f, 1e-4f);
+    const float z = o.transform().position().z;
+    world.run(4, 0.125f);
+    EXPECT_NEAR(o.transform().position().z - z, 1.5f, 1e-4f);
+}
+
+TEST(AnimatorControllerFile, a_threshold_is_exclusive_and_a_crossfade_takes_its_duration) {
+    vctest::World world;
+    vc::StateBehaviourTable table;
+    table.add<Ended>("hit_reaction_end_behavior");
+    const vc::AnimatorControllerLoad load =
+        vc::AnimatorControllerFile::load(write(world.dir, "character.json", kGood), &table);
+    ASSERT_TRUE(load.ok()) << load.error;
+    vc::Animator& a = world.scene().create_object("c").add_component<vc::Animator>(load.controller);
+
+    a.set_integer("Health", 50);
+    world.run(2, 0.125f);
+    EXPECT_TRUE(a.is_name("Empty", 1)) << "50 is not greater than 50";
+    EXPECT_FALSE(a.in_transition(1));
+
+    // The crossfade lasts 0.2 s: longer than one frame, over after three more.
+    a.set_integer("Health", 51);
+    world.run(1, 0.125f);
+    EXPECT_TRUE(a.in_transition(1));
+    EXPECT_TRUE(a.is_name("Empty", 1));
+    EXPECT_TRUE(a.next_state_info(1).is_name("Aim"));
+    world.run(3, 0.125f);
+    EXPECT_FALSE(a.in_transition(1));
+    EXPECT_TRUE(a.is_name("Aim", 1));
+    EXPECT_EQ(a.layer_pose(1).current.kind, vc::PoseKind::Aim);
+}
+
+TEST(AnimatorControllerFile, the_largest_event_argument_arrives_whole) {
+    std::string text = kGood;
+    const std::string from = R"("arg": 10)";
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, from.size(), R"("arg": 2147483647)");
+    vctest::World world;
+    vc::StateBehaviourTable table;
+    table.add<Ended>("hit_reaction_end_behavior");
+    const vc::AnimatorControllerLoad load =
+        vc::AnimatorControllerFile::load(write(world.dir, "character.json", text), &table);
+    ASSERT_TRUE(load.ok()) << load.error;
+    vc::GameObject& o = world.scene().create_object("c");
+    Listener& l = o.add_component<Listener>();
+    o.add_component<vc::Animator>(load.controller).set_trigger("hit");
+    world.run(8, 0.125f);
+    EXPECT_EQ(l.damage, 2147483647);
 }
 
 TEST(AnimatorControllerFile, a_fault_gives_one_message_naming_the_file_and_the_fault) {
@@ -129,8 +228,9 @@
         std::string to;    // ... by this
         const char* fault;
     };
-    // The numeric cases sit just outside their types: 4294967297 is 2^32 + 1, which would turn
-    // into 1 if it were cut to 32 bits, and 1e39 is above the largest float, about 3.4e38.
+    // The numeric cases sit just outside their types: 2147483648 is one above the largest int,
+    // 4294967297 is 2^32 + 1, which would turn into 1 if it were cut to 32 bits, and 1e39 is above
+    // the largest float, about 3.4e38.
     // Renaming Airborne to Grounded also leaves transitions that name a state no longer there, so
     // the duplicate has to be reported ahead of them.
     const std::vector<Case> cases = {
@@ -140,6 +240,13 @@
          R"({"parameter": "Grounded", "mode": "false"})", "unknown parameter \"Grounded\""},
         {"negative length", R"("length": 0.8)", R"("length": -0.8)",
          "state \"Airborne\": length must be greater than 0"},
+        {"zero length", R"("length": 0.8)", R"("length": 0)", "state \"Airborne\": length must be greater than 0"},
+        {"unknown state in the second layer", R"("to": "Aim")", R"("to": "Ami")",
+         "layer \"Guns\": transition from \"Empty\" to \"Ami\": unknown state \"Ami\""},
+        {"misspelt key in the second layer", R"("pose": "aim")", R"("poes": "aim")",
+         "\"layers[1].states[1].poes\": unknown key"},
+        {"event argument one above the largest int", R"("arg": 10)", R"("arg": 2147483648)",
+         "\"layers[0].states[2].events[0].arg\": 2147483648 is out of range"},
         {"misspelt key", R"("length": 0.8)", R"("lenght": 0.8)", "\"layers[0].states[1].lenght\": unknown key"},
         {"event argument beyond an int", R"("arg": 10)", R"("arg": 4294967297)",
          "\"layers[0].states[2].events[0].arg\": 4294967297 is out of range"},
